When we copy text, we put only the 8-bit text on the clipboard and say nothing about its language. Windows then assumes the keyboard language active at that moment. Accented characters therefore turn into wrong letters when a Unicode program pastes text that was copied while a keyboard layout with another code page was active.

Copied text should carry the locale of the system's ANSI code page, so that what other programs receive no longer depends on the keyboard. If memory for this runs out, raise the existing out-of-memory error and leave the previous clipboard contents alone. If only the locale is refused, the copy still succeeds.

SetText opens the clipboard, copies the string with its terminating zero into a movable global block, empties the clipboard and hands the block over as CF_TEXT. That is everything it publishes. The bytes are correct, but nothing on the clipboard says which code page they are in.

Windows fills that gap itself. When the clipboard is closed with CF_TEXT but without CF_LOCALE, the system adds a CF_LOCALE entry that names the current input language. It then uses the code page of that locale whenever another program asks for CF_UNICODETEXT, which it converts from our CF_TEXT. So the conversion depends on the keyboard layout the user happens to have active during the copy, which has nothing to do with how the string is encoded.

Take a system whose ANSI code page is 1252 and the text "Grüße", where ü is byte 0xFC and ß is byte 0xDF. With a German layout active, the present code works, because the input language leads to code page 1252 as well. With a Russian layout active, the same six bytes, terminator included, are tagged as Russian and converted through code page 1251, so a Unicode program pastes "GrьЯe". Once SetText supplies the system locale, both copies convert through 1252 and give "Grüße". A text such as "Hello" is the same in both code pages, so it pastes correctly before and after, which makes the fault easy to overlook.

The locale I want is the one from GetSystemDefaultLCID, since the system locale is what determines the ANSI code page for non-Unicode programs. GetUserDefaultLCID would be wrong here: it follows the user's regional format, which can differ from the system locale. The choice rests on the program's strings being in the system's ANSI code page. That is probably so, given that the clipboard interface promises plain 8-bit text, but it still has to be checked that the program does not select UTF-8 as its process code page.

The obvious alternative is to convert the string and publish CF_UNICODETEXT directly. I decide against it because the class is documented as handling CF_TEXT only, and because it would mean converting the text here when the system already does so correctly once it knows the locale. CF_LOCALE exists for exactly this purpose and leaves the CF_TEXT bytes as they are, so GetText after SetText should return what it returns today.

CF_LOCALE data is also a global block, this time holding an LCID. SetText would therefore need the allocate, lock and copy sequence twice, with the same two checks and the same error text. I move that sequence into a helper, CopyToGlobal, which takes a pointer and a size and returns the owning handle. A second helper, GiveToClipboard, calls SetClipboardData and releases the handle only when the call succeeds, because from then on the clipboard owns the memory. On failure it leaves ownership with the caller, so the block is freed normally. No destructor runs between the failed call and GetLastError either, so the error code in the message survives.

The order of the steps matters. Both blocks have to be ready before EmptyClipboard, so that running out of memory for either one raises "Not enough memory for the clipboard" while the user's previous contents are still there. That is how the text block already behaves, and the locale block should not weaken it. Allocating the locale after emptying would create a new way to lose the old contents.

A refusal by SetClipboardData is different for the two formats. If CF_TEXT is refused, SetText must still throw "Cannot put text on the clipboard" with the error code. If CF_TEXT is accepted and only CF_LOCALE is refused, the text is already there, and reporting a failed copy would be false. In that case I ignore the result, the locale block is freed, and the system chooses a locale on closing as it does now. This is also why the text goes first. An empty string needs no special handling: its block holds just the terminating zero, and the locale accompanies it like any other text.

A test against the real clipboard should call SetText, open the clipboard and check that the CF_LOCALE block holds the value of GetSystemDefaultLCID, ideally with an input language active that differs from the system locale. Reading CF_UNICODETEXT for a string with bytes above 0x7F and comparing it with a CP_ACP conversion of the same string would pin down what users actually see. That comparison only makes sense where the process uses the system locale's code page. A round trip through SetText and GetText should confirm that the 8-bit text is unaffected.

@@ -45,6 +45,32 @@
     static void Close(HGLOBAL memory) noexcept { GlobalFree(memory); }
 };
 
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// A copy of the bytes in movable global memory, the only kind the clipboard accepts.
+GlobalMemory CopyToGlobal(const void* bytes, size_t size) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory)
+        throw std::runtime_error(
+            WithErrorCode("Not enough memory for the clipboard", GetLastError()));
+    {
+        const LockedGlobal locked(memory.get());
+        if (locked.Bytes() == nullptr)
+            throw std::runtime_error(
+                WithErrorCode("Not enough memory for the clipboard", GetLastError()));
+        std::memcpy(locked.Bytes(), bytes, size);
+    }
+    return memory;
+}
+
+// Puts the memory on the opened clipboard. On success the clipboard owns the memory; on failure
+// the caller keeps it and GetLastError tells the reason.
+bool GiveToClipboard(UINT format, GlobalMemory& memory) {
+    if (SetClipboardData(format, memory.get()) == nullptr) return false;
+    static_cast<void>(memory.release());
+    return true;
+}
+
 }  // namespace
 
 bool WinClipboard::HasText() const { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }
@@ -62,22 +88,17 @@
 
 void WinClipboard::SetText(const std::string& text) {
     const OpenedClipboard opened(owner_);
-    UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
-    if (!memory)
-        throw std::runtime_error(
-            WithErrorCode("Not enough memory for the clipboard", GetLastError()));
-    {
-        const LockedGlobal locked(memory.get());
-        if (locked.Bytes() == nullptr)
-            throw std::runtime_error(
-                WithErrorCode("Not enough memory for the clipboard", GetLastError()));
-        std::memcpy(locked.Bytes(), text.c_str(), text.size() + 1);
-    }
+    // Both blocks are ready before the old contents go, so that a lack of memory loses nothing.
+    GlobalMemory textMemory = CopyToGlobal(text.c_str(), text.size() + 1);
+    // The system locale determines the ANSI code page. Without CF_LOCALE the system would
+    // convert the text for Unicode programs by the current keyboard language instead.
+    const LCID locale = GetSystemDefaultLCID();
+    GlobalMemory localeMemory = CopyToGlobal(&locale, sizeof(locale));
     EmptyClipboard();
-    // On success the clipboard owns the memory.
-    if (SetClipboardData(CF_TEXT, memory.get()) == nullptr)
+    if (!GiveToClipboard(CF_TEXT, textMemory))
         throw std::runtime_error(WithErrorCode("Cannot put text on the clipboard", GetLastError()));
-    static_cast<void>(memory.release());
+    // The text is there already: if the locale is refused, the system picks one as a fallback.
+    static_cast<void>(GiveToClipboard(CF_LOCALE, localeMemory));
 }
 
 }  // namespace zelkova
